When an expectation in the site shape check test fails, the output usually shows only "none" or one finding, not what `check` reported for that site. Each failure should show the full findings of the site shape concerned, and the two shapes should fail separately.

The test formats the findings of the reduced site into `all`, but streams that text only into the expectation inside the loop over `lacked`. The direct comparisons, such as the one on "no plant feeds", carry no extra message, and the findings in `example` are never formatted at all. `Finding` gives "none" when no text contains the substring, so a reworded finding and a finding that has disappeared look the same in the output.

Suppose the text "no plant feeds" is reworded so that the substring no longer matches. Under the present lines the failure compares "none" with the expected "OK no plant feeds (feeds = []): no status file looked for | " and stops there. With the findings in a `SCOPED_TRACE`, the same failure also prints the table from `FormatFindings`, where the new wording can be read. If the loop finds "mirror source" on the reduced site, the table still appears, now through the trace instead of `<< all`.

Streaming a table into every `EXPECT_EQ` would also work, but it repeats itself and the next expectation could easily miss it. A trace covers whatever follows it in its scope. That scope matters here: both shapes are checked in one test body, so a trace for the reduced site would still be active during the `example` expectations and would print the wrong table next to the right one. Giving the example's shape its own test ends the first trace in time, and the test name then says which shape broke.

The second test needs its own `SiteFixture` and a default `SiteSettings`, with the same drives and `listenPort` of 0 as now. A fresh fixture should give the same findings, because `CheckSiteSettings` is documented to change nothing in the site, so the first call leaves nothing behind that the second relies on. The expected strings all stay as they are. The comment that refers to "the second half" has to point to the next test instead.

@@ -38,8 +38,9 @@
   // The missing map is reported under the app folder's data subfolder, not under the assets folder
   // passed here.
   const std::vector<CheckFinding> findings = CheckSiteSettings(settings, fixture.root() / "assets");
-  // The formatted list is used only as the failure message in the loop below.
-  const std::string all = FormatFindings(findings);
+  // Every failure below prints the whole list: "none" alone does not tell a reworded finding from
+  // one that is gone.
+  SCOPED_TRACE("findings of the site that lacks these parts:\n" + FormatFindings(findings));
   EXPECT_EQ(Finding(findings, "no plant feeds"),
             "OK no plant feeds (feeds = []): no status file looked for | ");
   // Even with production off, the finding still names where the list would be: the app folder plus
@@ -56,18 +57,23 @@
             "http://localhost:6010/pusat/program/grd-hub/data/radwin/");
   EXPECT_EQ(Finding(findings, "main map"),
             R"(WARN main map north.png (800 x 600) is missing | C:\scada\hub\data\north.png)");
-  // Each substring appears only in a finding about a part the site has, as the second half shows
+  // Each substring appears only in a finding about a part the site has, as the next test shows
   // for status files, the mirror source and production panels.
   for (const char* lacked : {"status file of", "PRDLIST.mdb is", "PRDLIST.mdb table",
                              "mirror source", "production panels show"}) {
-    EXPECT_EQ(Finding(findings, lacked), "none") << all;
+    EXPECT_EQ(Finding(findings, lacked), "none");
   }
+}
 
-  // The example's shape on the same site: what it has is looked for.
-  settings = SiteSettings{};
+// The example's shape on a site of the same folders: what it has is looked for. A test of its own,
+// so that a failure prints the findings of this shape and not those of the one above.
+TEST(SiteShapeCheckTest, LooksForWhatTheExampleSiteHas) {
+  test::SiteFixture fixture;
+  SiteSettings settings;
   settings.drives = fixture.paths().drives();
   settings.web.listenPort = 0;
   const std::vector<CheckFinding> example = CheckSiteSettings(settings, fixture.root() / "assets");
+  SCOPED_TRACE("findings of the example's shape:\n" + FormatFindings(example));
   EXPECT_EQ(Finding(example, "status file of Wedomba"),
             R"(WARN status file of Wedomba is missing | )"
             R"(E:\dropbox\Wedomba\program\IPA-WDB\data\new.txt)");
